The GPT-J loader refuses a model file that has no lm_head.weight, although a model with tied embeddings has no separate output matrix to store. Such files should load and use the token embedding as the output matrix, with a printed line saying so. Files that contain lm_head.weight should load as before.

The loader plans lm_head.weight with plan.matrix and leaves the last two parameters at their defaults, so the tensor counts as a matrix for products and as required. The shared record reader insists on every tensor that is not marked optional. A file with tied embeddings therefore ends in LOAD_FAILED, even though transformer.wte.weight holds the very matrix the output needs. Both matrices are planned with the same wtype and the same n_embd by n_vocab shape, so one can stand in for the other without conversion.

The plan already has an optional flag, and load_tensors can report the names it has read. I mark lm_head.weight optional, collect the names, and point model.lm_head_weight at model.wte_weight when the name is absent. Doing this in the loader means that evaluation needs no second case. Testing the pointer for null instead would be unsafe, because the shared code probably creates optional tensors before it reads any record. The field would then point at a tensor that was never filled. That unused tensor probably still takes memory, which I accept here.

lm_head.bias stays required. A file that breaks off before both output tensors is therefore still refused and not mistaken for a tied one. The substitution happens only after LOAD_OK, since any other outcome leaves the model released, and LOAD_RETRY still reaches the caller unchanged. The embedding is planned with product set to false, so the output product misses the extra buffer types. That can cost speed but not correctness.

Take a file with n_embd 4096 and n_vocab 50400 that has every tensor except lm_head.weight. Today it gives LOAD_FAILED; afterwards it gives LOAD_OK, with lm_head_weight equal to wte_weight and one extra printed line. With lm_head.weight in the file, the two pointers stay different. A test should pin down both cases, compare the tied file's logits with those of a file that stores the embedding twice, and check that a missing lm_head.bias still fails.

@@ -48,7 +48,9 @@
     plan.matrix("transformer.wte.weight", wtype, n_embd, n_vocab, &model.wte_weight, false);
     plan.vector("transformer.ln_f.weight", n_embd, &model.ln_f_weight);
     plan.vector("transformer.ln_f.bias", n_embd, &model.ln_f_bias);
-    plan.matrix("lm_head.weight", wtype, n_embd, n_vocab, &model.lm_head_weight);
+    // Optional, because a file with tied embeddings leaves it out; the token embedding, planned
+    // with the same type and shape, takes its place after the load.
+    plan.matrix("lm_head.weight", wtype, n_embd, n_vocab, &model.lm_head_weight, true, true);
     plan.vector("lm_head.bias", n_vocab, &model.lm_head_bias);
     // The plan stores pointers into these elements, so the vector must have its final size before
     // the loop and must not be resized until the records are read.
@@ -80,10 +82,19 @@
     // stored as 16384 x 4096 is noticed, while the n_embd x n_embd attention matrices have the
     // same shape either way.
     rules.transposed_retry = true;
+    std::set<std::string> loaded;
     // The cache is counted in positions over all layers: 28 layers of 2048 positions make 57344,
     // each of n_embd values.
-    return gpt_v3::load_tensors(model, fin, func, fname, plan, int64_t(hp.n_layer) * hp.n_ctx, n_embd, rules, gpu_layers,
-                                hp.n_layer);
+    const int outcome = gpt_v3::load_tensors(model, fin, func, fname, plan, int64_t(hp.n_layer) * hp.n_ctx, n_embd, rules,
+                                             gpu_layers, hp.n_layer, &loaded);
+    if (outcome != LOAD_OK) return outcome;
+    // Decided by the names read, not by the pointer: an optional tensor may have been created
+    // without ever being filled.
+    if (loaded.count("lm_head.weight") == 0) {
+        printf("%s: no lm_head.weight in the file, using transformer.wte.weight for the output\n", func);
+        model.lm_head_weight = model.wte_weight;
+    }
+    return LOAD_OK;
 }
 
 bool gptj_eval(const gptj_model &model, const int n_threads, const int n_past, const std::vector<int> &embd_inp,
